Several tests in the auto-trust fixture spell out the same outcome by hand: the import program ran, the marker holds ok, and exactly the two info records were logged. Others repeat its opposite: no run, no marker, no records. The copies have drifted, so the wait suite only checks that a marker exists, not what it holds. The test with a companion thread also launches the task itself, only because it needs a longer wait. Please state each outcome and the launch once, so these tests agree on what an import leaves behind, without weakening any check.

The same two outcomes are written out in test after test. A successful import means that `powershell_ran()` is true, that `read_file(marker())` gives "ok" and that the log holds exactly `kImporting` followed by `kImported`. The opposite outcome means no run, no marker and empty `Records`. Each test lists these facts by itself, and nothing ties the lists together.

The lists have already drifted apart. The test with the wrapping runner checks the marker text and the log, and learns about the run only through the record it reads afterwards. The detached test checks the log and the marker, but never asks whether the import program ran. The wait suite checks the run and the log, but for the marker it only compares `fs::exists(marker())` with `c.imports`. A reader cannot tell which of these differences are intended, and I see no reason in the tests for any of them.

The wait suite shows the cost most clearly. Take a case with `c.imports` true, and suppose the task leaves an empty marker file. Under the present lines `fs::exists(marker())` is true and equals `c.imports`, so that check passes. With the common outcome check, `read_file(marker())` gives "" where "ok" is expected, and the test fails. For a case with `c.imports` false the three facts stay what they are today: no run, no marker, empty `Records`.

I put the two outcomes into the fixture as `expect_imported()` and `expect_no_import()`, next to `powershell_ran()`, which they build on. Both can be const, because they only read the paths and the captured records, and `LogCapture::records()` is a const member. The names state what the task did, so a test body ends with its conclusion, and the details have one home. If the marker text or a log record ever changes, the outcome of an import is corrected in one place for these tests.

I considered a single helper with a bool parameter, since the wait suite already carries `c.imports`. However, the other callers would then read `expect_outcome(true)`, which says little at the call, and the helper would need conditionals inside its expectations like the one in the wait suite's log check. Two functions and a plain if/else in that suite are easier to read. The marker suite also shows that a bool would not be enough: its skip branch expects "stale marker" to survive, which is neither of the two common outcomes. I therefore leave that branch as it is and replace only the import branch.

The other repetition is the launch. `run()` spawns the task on `pool`, waits for the future with a limit and calls `done.get()`, but it always passes `kShortWait`. The test whose certificate is written by another thread needs its own `wait`, so it repeats the spawn and the `ASSERT_EQ` on the future. I give `run()` a third parameter of type `CertificateWait` with `kShortWait` as its default. Because it comes last, every call with no argument, with only a runner, or with a runner and a presence test keeps its meaning.

That test then calls `run(install_root_certificate, entry_exists, wait)`. The first two arguments are the defaults that `auto_trust_certificate` itself declares, so the task gets the same runner and the same presence test as today. Two details do change. The limit on the future becomes the 90 s of `run()` instead of 60 s, and `done.get()` now rethrows an exception that the test ignores today. The header promises that the task does not throw on account of its outcomes, so the second change should only matter if that promise is broken.

The longer limit does not loosen what the test proves. Its real bound is `EXPECT_LT(elapsed, wait.attempts * wait.interval)`, and `start` and `elapsed` still enclose the whole launch. The 60 s and 90 s limits only guard against a hang. One difference remains if that guard trips: an `ASSERT_EQ` inside `run()` leaves `run()` and not the test body, so the later checks execute as well. The test has already failed by then, and the other users of `run()` behave the same way now.

A failing expectation inside a helper is reported at the helper's line and not at the test's. I accept that without extra tracing, because each test reaches only one outcome check on its path, and the test name together with the parameter name already identifies the case. In the first test I keep `ASSERT_TRUE(record)` after the shared check, since the lines below it dereference the record and need a fatal check of their own.

The detached test needs some care about timing, because no future tells it that the task has ended. It polls until two records are there, and the existing marker check after that loop already relies on the marker being written before the success record. The added run check is safe for the same reason: the import program must have finished before success can be logged. The discard test keeps exactly its three facts through `expect_no_import()`. No new case is needed, since the existing suites exercise both helpers.

@@ -70,13 +70,28 @@
     bool powershell_ran() const { return read_record(record_file()).has_value(); }
 
     // Runs the task to its end on the real runtime.
-    void run(ImportRunner runner = install_root_certificate, PresenceTest present = entry_exists) {
+    void run(ImportRunner runner = install_root_certificate, PresenceTest present = entry_exists,
+             CertificateWait wait = kShortWait) {
         auto done = asio::co_spawn(
-            pool,
-            auto_trust_certificate(data.path(), kShortWait, std::move(runner), std::move(present)),
+            pool, auto_trust_certificate(data.path(), wait, std::move(runner), std::move(present)),
             asio::use_future);
         ASSERT_EQ(done.wait_for(90s), std::future_status::ready);
         done.get();
+    }
+
+    // All that a successful import leaves behind: the import program's record, ok in the marker,
+    // and the two info records with no other beside them.
+    void expect_imported() const {
+        EXPECT_TRUE(powershell_ran());
+        EXPECT_EQ(read_file(marker()), "ok");
+        EXPECT_EQ(log->records(), (Records{kImporting, kImported}));
+    }
+
+    // A task that never came to an import leaves nothing: no run, no marker and no log record.
+    void expect_no_import() const {
+        EXPECT_FALSE(powershell_ran());
+        EXPECT_FALSE(fs::exists(marker()));
+        EXPECT_EQ(log->records(), Records{});
     }
 
     TempDir scratch;
@@ -105,8 +120,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(on_worker);
     EXPECT_EQ(before_runner, Records{kImporting});
-    EXPECT_EQ(read_file(marker()), "ok");
-    EXPECT_EQ(log->records(), (Records{kImporting, kImported}));
+    expect_imported();
     const auto record = read_record(record_file());
     ASSERT_TRUE(record);
     // The third argument of the import command must contain the certificate path in single quotes.
@@ -157,9 +171,7 @@
     run();
 
     if (c.imports) {
-        EXPECT_TRUE(powershell_ran());
-        EXPECT_EQ(read_file(marker()), "ok");
-        EXPECT_EQ(log->records(), (Records{kImporting, kImported}));
+        expect_imported();
     } else {
         EXPECT_FALSE(powershell_ran());
         EXPECT_EQ(read_file(marker()), "stale marker");
@@ -223,9 +235,11 @@
     // A lower bound only: the task sleeps at least delays × interval, for example 4 × 25 ms = 100
     // ms at the limit.
     EXPECT_GE(elapsed, (c.delays == -1 ? n : c.delays) * kShortWait.interval);
-    EXPECT_EQ(powershell_ran(), c.imports);
-    EXPECT_EQ(fs::exists(marker()), c.imports);
-    EXPECT_EQ(log->records(), (c.imports ? Records{kImporting, kImported} : Records{}));
+    if (c.imports) {
+        expect_imported();
+    } else {
+        expect_no_import();
+    }
 }
 
 // -1 in `tests` and `delays` stands for the wait's limit: its attempts, and one test after them.
@@ -250,13 +264,10 @@
         write_file(certificate(), "cert");
     });
     const auto start = std::chrono::steady_clock::now();
-    auto done = asio::co_spawn(pool, auto_trust_certificate(data.path(), wait), asio::use_future);
-    ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+    run(install_root_certificate, entry_exists, wait);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    EXPECT_TRUE(powershell_ran());
-    EXPECT_EQ(read_file(marker()), "ok");
-    EXPECT_EQ(log->records(), (Records{kImporting, kImported}));
+    expect_imported();
     EXPECT_LT(elapsed, wait.attempts * wait.interval);
 }
 
@@ -350,8 +361,7 @@
     while (log->records().size() < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(log->records(), (Records{kImporting, kImported}));
-    EXPECT_EQ(read_file(marker()), "ok");
+    expect_imported();
 }
 
 // A task discarded during its 1 h sleep must not resume: the certificate written after the first
@@ -381,9 +391,7 @@
         EXPECT_EQ(tests, 1);
     }
 
-    EXPECT_FALSE(powershell_ran());
-    EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_EQ(log->records(), Records{});
+    expect_no_import();
 }
 
 }  // namespace
